The grid has two ways in. One applies parsed operations one at a time. The other is a set of direct calls for text, printed runs, colours, cursor moves and erases, which promise the same result. The screen, cursor, pen and diff checks in this file use the first way, so a direct call that wraps, scrolls or marks rows differently passes unnoticed. Please run the tables for wide characters, cursor moves, erasing, character edits, SGR and departing rows both ways, along with a save and restore, and add cases for the direct calls' own limits. Existing expectations must stay.

The tables in this file describe what the grid must do, but they describe it along one route. Each loop over a table, except the one for cursor shapes, builds a Grid, calls feed with an escape string and compares the outcome. That feed helper parses the bytes into a list of TermOp values and hands each one to Grid::apply. So the checks on wide pairs, tab stops, erases, SGR decoding and scrollback say something about apply, and nothing about the grid's other entry points.

Those other entry points carry a promise. The grid declares apply_print_run, apply_print, apply_text, apply_sgr, apply_cursor_move and the two erase forms, and each one is documented as giving the same result as the operations it stands for. OpSink repeats the promise for a whole stream. The declarations show separate private routines for runs and text, such as print_ascii and text_ascii, so the two routes probably share only part of their code. Whether another test already compares them still has to be checked, but the tables here are the richest description of the behaviour, so they are the right inputs to reuse.

The obvious alternative is to write a second set of expected values for the direct calls. I don't want that, because the same table would then exist twice and could drift apart. The documented contract is equality with the one-by-one route, so the natural check is to run both routes on the same input and compare the grids. The literal expectations stay where they are and anchor the first route, and equality carries them over to the second.

Switching the shared feed helper to the direct route would be shorter, but it would lose coverage instead of adding it, since apply would then no longer be tested by these tables for the operations that have a direct form. That helper also belongs to the other grid tests. I therefore keep it as it is and put the new pieces in the anonymous namespace of this file.

The first piece is DirectSink, an OpSink that forwards every callback with a direct form to that form and sends the rest through on_op to apply. The second is feed_direct, which runs one Parser over the input in pieces of a given size. The piece size matters. When the whole input arrives at once, a character of several bytes can be taken by apply_text. When the bytes arrive singly, that character is never wholly inside one call, so the parser's own decoder finishes it and it should arrive through on_print. Running each input both ways reaches apply_print as well as apply_text.

The comparison has to look further than the diff. A diff lists only marked rows, so a cell written without its mark would be absent from it, and the pen and the pending wrap do not travel in it at all. expect_same therefore compares the pending wrap, the pen, the title, the total scroll count and every visible row before it looks at the diffs. It takes the diffs from copies of the grids, because take_diff resets the state that accumulates between diffs, and a comparison should not disturb the grids it is given.

expect_direct_matches puts these together. It holds three grids, one fed by operation, one fed directly in whole steps and one fed directly byte by byte. After each step it compares them and then drains all three. The steps are there for the erase table, which clears the marks of its setup before the last sequence runs. Passing the setup and the final sequence as two steps keeps that property, so the second comparison shows the marks of the erase alone. Each step has to be a complete sequence, because every step starts a fresh Parser.

In some loops I add a little input after the case itself. For cursor moves a final z is printed, so the place where the next character lands is compared too, and that includes the input that ends at row 4, column 19. For SGR an A follows the sequence, because a pen that reads back correctly but reaches the cell wrongly would otherwise slip through. The save and restore step does the same with an x after the restore.

The insert and delete table deserves the comparison even though those two operations have no direct form. The grid keeps bounds per row on the cells that may be non-blank, and the departing-row table exists because such bounds decide what is kept for the scrollback. Text written by the direct route has to maintain them as well. A wrong bound would probably show only later, when the row is shifted, cut or scrolled away, and the existing edits provoke exactly that.

apply_print_run needs a test of its own. The parser offers ground-state text to on_text first, and DirectSink answers that with apply_text, so a run may never reach on_print_run. The new cases call it directly and apply one op::Print per byte to the reference grid. They also state the top row and the scroll count, so that two equally wrong routes cannot agree unnoticed.

Take the 26 letters on a grid of 3 rows and 5 columns. They fill five rows and put z on a sixth, so three rows leave at the top, the top row reads pqrst and total_scrolled is 3. No present line gives such a run to apply_print_run, so a version of it that scrolled once too often would pass today. Under the new lines, the count of 3, the top row and the comparison would each reject it. The longer run of 80 times 300 characters on 24 rows scrolls 276 rows, which is more than the 204 rows that one diff may carry at that width, so the dropping of the oldest rows is compared as well.

A second example is the run xy, printed from column 1 over three wide characters in 6 columns. The x replaces the right half of the first character and the y the left half of the second. Columns 0 and 3 must therefore become blank, and the row reads as a space, xy, a space and the third wide character. A bulk write that repaired only one end of its range would leave half a character behind, and both the expected row and the cell comparison would show it.

For apply_text I must not demand an exact length, since its contract allows it to stop early at a character boundary. The test therefore asks for two things. The count must not pass the end of the body, which is followed by an escape, a CAN, a SUB, half a character or an ill-formed byte. The grid must also equal one that was given exactly that many bytes by operation. For the erase forms I go through all 256 values of the mode byte, and for apply_sgr I add the empty parameter list, which the parser never produces and which resets the pen, just as an Sgr without parameters does.

The last case concerns rows that are still waiting for a diff when the grid is resized. expect_direct_matches drains after every step, so it cannot cover this. The new test therefore feeds both grids by hand, with two rows waiting before a change from 6 to 4 columns and four after it. It pins that r0 keeps its 6 columns while r3, which leaves later, has 4. All of this rests on documented behaviour, so the checks should hold for the program as it stands, and no existing expectation has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "grid_test_support.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace corvel::core;
 using namespace corvel::core::testing;
@@ -16,6 +20,70 @@
 // step under test. Sequences count rows and columns from 1, the grid's accessors from 0.
 const std::string kCsi = "\x1b[";
 const std::string kWide = "\xe4\xb8\xad";  // 中, two columns
+
+// Hands the parser's output to the grid's direct forms, which stand for the operations they name.
+// Whatever has no such form goes through apply, as it does in the feed helper.
+class DirectSink final : public OpSink {
+ public:
+  explicit DirectSink(Grid& grid) : grid_(grid) {}
+
+  void on_op(TermOp&& op) override { grid_.apply(op); }
+  void on_print_run(std::string_view run) override { grid_.apply_print_run(run); }
+  void on_print(char32_t ch) override { grid_.apply_print(ch); }
+  std::size_t on_text(std::span<const std::uint8_t> bytes) override { return grid_.apply_text(bytes); }
+  void on_sgr(std::span<const std::uint16_t> params) override { grid_.apply_sgr(params); }
+  void on_cursor_move(const op::CursorMove& m) override { grid_.apply_cursor_move(m); }
+  void on_erase_in_line(std::uint8_t mode) override { grid_.apply_erase_in_line(mode); }
+  void on_erase_in_display(std::uint8_t mode) override { grid_.apply_erase_in_display(mode); }
+
+ private:
+  Grid& grid_;
+};
+
+// Feeds `bytes` through the direct forms in pieces of `chunk` bytes, all read by one Parser.
+void feed_direct(Grid& g, std::string_view bytes, std::size_t chunk) {
+  Parser p;
+  DirectSink sink(g);
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) p.feed(bytes.substr(i, chunk), sink);
+}
+
+// Compares all that can be seen of two grids. The rows are compared besides the diffs because a
+// cell changed without a dirty mark would be in no diff. The diffs are taken from copies, so the
+// grids keep what they have gathered.
+void expect_same(const Grid& got, const Grid& want) {
+  EXPECT_EQ(got.pending_wrap(), want.pending_wrap());
+  EXPECT_EQ(got.pen_fg(), want.pen_fg());
+  EXPECT_EQ(got.pen_bg(), want.pen_bg());
+  EXPECT_EQ(got.pen_attrs(), want.pen_attrs());
+  EXPECT_EQ(got.title(), want.title());
+  EXPECT_EQ(got.total_scrolled(), want.total_scrolled());
+  for (std::uint16_t r = 0; r < want.rows(); ++r)
+    EXPECT_TRUE(std::ranges::equal(got.row(r), want.row(r)))
+        << "row " << r << " is '" << text(got, r) << "', not '" << text(want, r) << "'";
+  const GridDiff got_diff = Grid(got).take_diff();
+  const GridDiff want_diff = Grid(want).take_diff();
+  EXPECT_EQ(diff_rows(got_diff), diff_rows(want_diff));
+  EXPECT_TRUE(got_diff == want_diff) << "the diffs differ";
+}
+
+// Feeds the steps to one grid operation by operation and to two others through the direct forms,
+// and compares them after each step. Characters of several bytes reach apply_text only when they
+// lie wholly inside one piece, so the third grid gets its input byte by byte. The diffs are drained
+// between steps: each comparison shows the marks of its own step alone.
+void expect_direct_matches(TermSize size, const std::vector<std::string>& steps) {
+  Grid by_op(size);
+  Grid whole(size);
+  Grid bytewise(size);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    feed(by_op, step);
+    feed_direct(whole, step, step.size());
+    feed_direct(bytewise, step, 1);
+    expect_same(whole, by_op);
+    expect_same(bytewise, by_op);
+    for (Grid* g : {&by_op, &whole, &bytewise}) g->take_diff();
+  }
+}
 }  // namespace
 
 // A client starts with no screen, so a new grid counts all its rows as dirty, even though nothing
@@ -137,6 +205,7 @@
     EXPECT_EQ(g.cursor_row(), c.cursor_row);
     EXPECT_EQ(g.cursor_col(), c.cursor_col);
     EXPECT_EQ(g.pending_wrap(), c.pending);
+    expect_direct_matches({3, c.cols}, {c.input});
   }
   // The halves: lead with the pen plus WideLead, continuation a space with exactly WideCont.
   Grid g({1, 4});
@@ -178,6 +247,8 @@
     feed(g, c.input);
     EXPECT_EQ(g.cursor_row(), c.row);
     EXPECT_EQ(g.cursor_col(), c.col);
+    // The z shows where the next character lands.
+    expect_direct_matches({5, 20}, {c.input, "z"});
   }
   // Cursor moves mark nothing dirty.
   Grid g({5, 20});
@@ -277,6 +348,8 @@
     feed(g, c.input.substr(c.input.rfind("\x1b[")));
     for (std::uint16_t r = 0; r < 3; ++r) EXPECT_EQ(trimmed(text(g, r)), trimmed(c.rows[r])) << "row " << r;
     EXPECT_EQ(diff_rows(g.take_diff()), c.dirty);
+    const std::size_t last = c.input.rfind("\x1b[");
+    expect_direct_matches({3, 6}, {c.input.substr(0, last), c.input.substr(last)});
   }
 }
 
@@ -312,6 +385,7 @@
     EXPECT_EQ(trimmed(text(g, 0)), c.row);
     // Several inputs fill all 6 columns and so set the pending wrap; by the end it must be gone.
     EXPECT_FALSE(g.pending_wrap());
+    expect_direct_matches({2, 6}, {c.input});
   }
 }
 
@@ -379,6 +453,8 @@
     EXPECT_EQ(g.pen_attrs(), c.attrs);
     EXPECT_TRUE(g.take_diff().rows.size() == 1);  // only the first diff's rows: SGR marks nothing
     EXPECT_TRUE(g.take_diff().rows.empty());
+    // The A carries the decoded pen into a cell.
+    expect_direct_matches({1, 4}, {kCsi + c.params + "m", "A"});
   }
   Grid g({1, 4});
   feed(g, kCsi + "1;31m");
@@ -470,6 +546,8 @@
   Grid k({2, 3});
   feed(k, "abc" + kCsi + "s");
   EXPECT_TRUE(k.pending_wrap());
+  // The restored pen and position are those that the direct forms had set before the save.
+  expect_direct_matches({2, 3}, {kCsi + "1;31mabc" + kCsi + "s", kCsi + "0m" + kCsi + "H", kCsi + "ux"});
 }
 
 TEST(GridResize, CutsWithoutReflow) {
@@ -555,6 +633,7 @@
     GridDiff d = g.take_diff();
     ASSERT_EQ(d.scrollback_appended.size(), 1u);
     EXPECT_EQ(d.scrollback_appended[0], before);
+    expect_direct_matches({2, 60}, {kCsi + "1;1H" + e, kCsi + "2;1H\n"});
   }
 }
 
@@ -615,3 +694,118 @@
   EXPECT_EQ(d.scrollback_appended[0].size(), 16000u);
   EXPECT_EQ(d.scrollback_appended[0][0].ch, U'c');
 }
+
+// The parser offers text to on_text first, so a run may never reach apply_print_run through the
+// sink; here it is called directly. The top row and the scroll count are given as well, so that two
+// equally wrong grids do not pass.
+TEST(GridDirect, PrintRunEqualsOnePrintPerByte) {
+  struct Case {
+    const char* name;
+    TermSize size;
+    std::string setup;
+    std::string run;
+    std::string row0;
+    std::uint64_t scrolled;
+  };
+  const std::vector<Case> cases = {
+      {"stops at the margin", {3, 5}, "", "abcde", "abcde", 0},
+      {"starts with a pending wrap", {3, 5}, "12345", "abcde", "12345", 0},
+      // Five full rows and the z on a sixth: three rows leave a screen of 3.
+      {"runs past the bottom", {3, 5}, "", "abcdefghijklmnopqrstuvwxyz", "pqrst", 3},
+      // 276 rows leave, while one diff carries at most 16,384 / 80 = 204 of them.
+      {"longer than one diff's scrollback", {24, 80}, "", std::string(80 * 300, 'x'), std::string(80, 'x'), 276},
+      {"cuts wide characters on both sides", {2, 6}, kWide + kWide + kWide + kCsi + "2G", "xy", " xy 中", 0},
+      {"one column", {2, 1}, "", "abc", "b", 1},
+      {"carries the pen", {2, 4}, kCsi + "1;31;44m", "ab", "ab", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid want(c.size);
+    Grid got(c.size);
+    feed(want, c.setup);
+    feed(got, c.setup);
+    for (char ch : c.run) want.apply(op::Print{char32_t(ch)});
+    got.apply_print_run(c.run);
+    EXPECT_EQ(trimmed(text(got, 0)), c.row0);
+    EXPECT_EQ(got.total_scrolled(), c.scrolled);
+    expect_same(got, want);
+  }
+}
+
+// apply_text may stop early at a character boundary, so its exact count is not checked: it must not
+// pass the end of the text, and the grid must show just the bytes that were counted.
+TEST(GridDirect, TextTakesNoMoreThanItReports) {
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"nothing follows", ""},
+      {"escape sequence", "\x1b[31mz"},
+      {"CAN", "\x18z"},
+      {"SUB", "\x1az"},
+      {"first two bytes of a character", kWide.substr(0, 2)},
+      {"ill-formed byte", "\xffz"},
+  };
+  const std::string body = "ab\tc\r\n" + kWide + "d\be";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = body + c.tail;
+    Grid got({3, 8});
+    const std::size_t taken =
+        got.apply_text({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+    ASSERT_LE(taken, body.size());
+    Grid want({3, 8});
+    feed(want, input.substr(0, taken));
+    expect_same(got, want);
+  }
+}
+
+TEST(GridDirect, SgrWithoutValuesAndEveryEraseMode) {
+  // The parser never makes an Sgr without values, so only a direct call can show the reset.
+  Grid pen({1, 4});
+  feed(pen, kCsi + "1;31m");
+  pen.apply_sgr({});
+  EXPECT_EQ(pen.pen_attrs(), 0);
+  EXPECT_EQ(pen.pen_fg(), CellColor{});
+
+  // The cursor stands on the left half of the middle wide character.
+  Grid filled({3, 6});
+  feed(filled, "abcdef\r\n" + kWide + kWide + kWide + "\r\nmnopqr" + kCsi + "2;3H");
+  filled.take_diff();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto mode = std::uint8_t(i);
+    Grid want = filled;
+    Grid got = filled;
+    want.apply(op::EraseInLine{mode});
+    got.apply_erase_in_line(mode);
+    expect_same(got, want);
+    want = filled;
+    got = filled;
+    want.apply(op::EraseInDisplay{mode});
+    got.apply_erase_in_display(mode);
+    expect_same(got, want);
+  }
+}
+
+// expect_direct_matches drains the diff after each step; here scrolled rows wait across a resize.
+TEST(GridDirect, WaitingRowsAgreeAcrossAResize) {
+  Grid want({3, 6});
+  Grid got({3, 6});
+  const std::string before = "r0\r\nr1\r\n" + kWide + "2\r\nr3\n";
+  feed(want, before);
+  feed_direct(got, before, before.size());
+  EXPECT_EQ(got.scrollback_pending(), 2u);
+  want.resize({3, 4});
+  got.resize({3, 4});
+  // The ! wraps on the bottom row and the line feed follows it, so two more rows leave.
+  const std::string after = "\r" + kCsi + "31mwxyz!\n";
+  feed(want, after);
+  feed_direct(got, after, after.size());
+  expect_same(got, want);
+  GridDiff d = got.take_diff();
+  ASSERT_EQ(d.scrollback_appended.size(), 4u);
+  EXPECT_EQ(text(d.scrollback_appended[0]), "r0    ");
+  EXPECT_EQ(text(d.scrollback_appended[3]), "r3  ");
+}
